Several helix stiffness tests pass even when the kernel is wrong. At zero lay angle the expected zeros are compared against a buffer that already holds zeros, and the second beam type is compared against the result of the first. At 45 degrees an all-zero bending matrix is accepted. The comment about the matrix built from the three parts, with rank at most three, also has no check behind it. Make these cases fail when entries are unwritten, missing or wrongly combined, for the tendon type and both bending types. The existing checks should stay as strict as they are.

The zero-angle block of SpecialAngles starts with `k(9)`, which is nine zeros, and then expects a matrix that has `ea` in one entry and zeros in the other eight. If HELIX_ELEMENT_MATRIX skips those eight entries, the comparison still succeeds, because the zeros come from the vector and not from the kernel. The check is meant to say that a straight rod has no radial, torsional or coupling stiffness, so it has to see the kernel write those zeros.

The loop over `itype` in the same block has a sharper version of this problem. Types 1 and 2 expect the same matrix, and `k` is shared between the passes. With `ea` = 5e6 and `gj` = 30.0, the pass for type 1 leaves 5e6 in the fifth entry, 30.0 in the ninth and zeros elsewhere. If the call for type 2 wrote nothing at all, the present EXPECT_EQ would compare that leftover with the same expected values and pass. When `k` is refilled with -1.0 before each call, the same fault shows up as nine entries of -1.0 and fails.

The 45 degree check for bending has a different weakness. It only looks at the first row, and its tolerance is 1e-14 times `kt::max_abs(w)`. For an all-zero `w` the tolerance is zero and every difference is zero, so EXPECT_NEAR accepts it. The twisting check that follows does not have this hole, because its (1,1) entry is compared with a nonzero closed form.

The remedy for bending is to compare the whole matrix with its closed form. The header gives the bending strain vector, and at 45 degrees its radial component vanishes while the axial and rotational components stay. With r = 0.2 and ei = 25.0, the third component is -2.5 and the fifth is 0.5. The (3,3) entry is therefore about 220.97, the (5,5) entry about 8.84 and the (3,5) entry about -44.19. An all-zero matrix passes under the present line and fails against these numbers. I keep the first-row check, since its 1e-14 tolerance is tighter than the 1e-13 I use for the whole matrix.

The closed form can reuse `outer`, which already divides by the cosine of the lay angle, so only the scaling by `ei` is left to do. The sine and cosine are currently computed after the twisting call. They have to be available before the bending comparison, and moving them up does not alter the twisting check, because `a` is the same constant.

The last gap is the comment above OnePieceFormEqualsPartsForm. It speaks of the matrix built from the three parts and says that the full matrix has rank at most three. The test under it probably only compares the two 3 by 3 kernels with each other, as its name suggests. If both kernels combined the parts in the same wrong way, such a comparison would not notice. The header defines the element matrix as rows and columns 1, 3 and 5 of the summed 5 by 5 matrix, so I can check that definition directly with the three part kernels and `kt::sub`.

I do not ask for bitwise equality between the summed parts and the element matrix. The order in which HELIX_ELEMENT_MATRIX adds its terms is not something the header promises, so a relative tolerance of 1e-12 is the honest expectation. The moduli matter too: with a very large EA the tolerance, which scales with the largest entry, could swallow small bending or twisting entries. I therefore use 50.0, 12.0 and 34.0, which are of comparable size. For type 0 the reference is the stretching part alone, as the header says, while types 1 and 2 include all three parts.

For the rank I prefer a mechanical argument over an elimination with a pivot threshold. Moving both ends axially by the same amount, or rotating both by the same angle, strains nothing. Columns 2 and 3 must therefore cancel, and so must columns 4 and 5. Two independent null vectors in a 5 by 5 matrix leave a rank of at most three. The tolerance can safely scale with the largest entry of the sum, because each part is a rank-one matrix with a nonnegative diagonal, so the diagonals add up and no off-diagonal entry of a part exceeds the largest of them.

I considered putting the sum of the parts into the existing one-piece test, but its comparison is exact and this one is not, so a separate test makes a failure easier to read. The one-piece comment then has to claim only what belongs to it, namely that the two forms agree bit for bit. The summary at the top of the file also gains the new subject.

One assumption remains: HELIX_ELEMENT_MATRIX has to treat its span purely as output. The present loop already supports this, because `ea` and `gj` are not doubled when `k` is reused, and the header describes no accumulation. The parts are computed into fresh vectors, so the new sum does not rest on that assumption for them. No kernel has to change for any of this.

@@ -2,7 +2,8 @@
 // helix: each rank-one part equals the outer product of the finite-
 // difference gradient of the wire strain, the helix curvature sin^2/R and
 // the helix torsion sin cos/R; the tendon layer's axial, torsional and
-// coupling stiffness; the special angles; the ring stiffness kernels.
+// coupling stiffness; the special angles; the element matrix as the sum of
+// its parts; the ring stiffness kernels.
 #include "crosssection/helix_stiffness.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
   for (int j = 0; j < 5; ++j)
     for (int i = 0; i < 5; ++i)
       k[static_cast<std::size_t>(i + 5 * j)] = g[static_cast<std::size_t>(i)] * g[static_cast<std::size_t>(j)] / std::cos(alpha);
+  return k;
+}
+
+// The full 5 by 5 matrix put together from the part kernels: stretching
+// alone for TENDON_ELEMENT, otherwise with bending and twisting.
+std::vector<double> sum_of_parts(double r, double alpha, double ea, double gj, double ei, int itype) {
+  std::vector<double> k(25), bend(25), twist(25);
+  TENDON_AXIAL_MATRIX(r, alpha, ea, k);
+  if (itype == TENDON_ELEMENT) return k;
+  TENDON_BENDING_TERMS(r, alpha, ei, bend);
+  TENDON_TWIST_TERMS(r, alpha, gj, twist);
+  for (std::size_t i = 0; i < k.size(); ++i) k[i] += bend[i] + twist[i];
   return k;
 }
 
@@ -74,10 +87,13 @@
 TEST(HelixElement, SpecialAngles) {
   const double r = 0.2, ea = 5e6, gj = 30.0, ei = 25.0;
   // alpha = 0: an axial rod.
-  std::vector<double> k(9);
+  // The matrix is filled with -1 before each call, so that the zeros and the
+  // second type's entries must come from the kernel.
+  std::vector<double> k(9, -1.0);
   HELIX_ELEMENT_MATRIX(r, 0.0, ea, gj, ei, 0, k);
   EXPECT_EQ(k, (std::vector<double>{0, 0, 0, 0, ea, 0, 0, 0, 0}));
   for (int itype : {1, 2}) {
+    k.assign(9, -1.0);
     HELIX_ELEMENT_MATRIX(r, 0.0, ea, gj, ei, itype, k);
     EXPECT_EQ(k, (std::vector<double>{0, 0, 0, 0, ea, 0, 0, 0, gj}));
   }
@@ -87,14 +103,43 @@
   std::vector<double> w(25);
   TENDON_BENDING_TERMS(r, a, ei, w);
   for (int j = 1; j <= 5; ++j) EXPECT_NEAR(kt::at(w, 5, 1, j), 0.0, 1e-14 * kt::max_abs(w));
+  // The other rows of bending keep their full size: (EI/C) b b^T with
+  // b = (0, -b3, b3, -b5, b5).
+  const double s = std::sin(a), c = std::cos(a);
+  const double b3 = -2 * c * c * s * s / r, b5 = 2 * c * c * c * s;
+  std::vector<double> want = outer({0.0, -b3, b3, -b5, b5}, a);
+  for (double& v : want) v *= ei;
+  kt::expect_matrix_near(w, want, 1e-13, "bending at 45 degrees");
   TENDON_TWIST_TERMS(r, a, gj, w);
-  const double s = std::sin(a), c = std::cos(a);
   EXPECT_NEAR(kt::at(w, 5, 1, 1), 4 * gj * c * std::pow(s, 6) / std::pow(r, 4), 1e-14 * kt::at(w, 5, 1, 1));
   for (int i = 2; i <= 25; ++i) EXPECT_NEAR(w[static_cast<std::size_t>(i - 1)], 0.0, 1e-14 * kt::at(w, 5, 1, 1));
 }
 
-// The one-piece form equals the matrix built from the three parts bit for
-// bit; the full matrix has rank at most three (three strain measures).
+// The element matrix is the sum of the parts with end 1 held: rows and
+// columns 1, 3, 5. The moduli are of similar size, so that no part is lost
+// in the tolerance of another.
+TEST(HelixElement, ElementMatrixIsTheSumOfItsParts) {
+  const double ea = 50.0, gj = 12.0, ei = 34.0;
+  for (const Geometry& geo : GEOMETRIES) {
+    for (int itype : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "alpha=" << geo.alpha_deg << " itype=" << itype);
+      const double a = geo.alpha_deg * kt::DEG;
+      const std::vector<double> full = sum_of_parts(geo.r, a, ea, gj, ei, itype);
+      std::vector<double> k(9, -1.0);
+      HELIX_ELEMENT_MATRIX(geo.r, a, ea, gj, ei, itype, k);
+      kt::expect_matrix_near(k, kt::sub(full, 5, {1, 3, 5}), 1e-12, "element");
+      // Moving or turning both ends alike strains nothing: two null vectors,
+      // hence rank at most three.
+      const double tol = 1e-12 * kt::max_abs(full);
+      for (int i = 1; i <= 5; ++i) {
+        EXPECT_NEAR(kt::at(full, 5, i, 2) + kt::at(full, 5, i, 3), 0.0, tol) << "translation, row " << i;
+        EXPECT_NEAR(kt::at(full, 5, i, 4) + kt::at(full, 5, i, 5), 0.0, tol) << "rotation, row " << i;
+      }
+    }
+  }
+}
+
+// The one-piece form equals HELIX_ELEMENT_MATRIX bit for bit.
 TEST(HelixElement, OnePieceFormEqualsPartsForm) {
   for (const Geometry& geo : GEOMETRIES) {
     for (int itype : {0, 1, 2}) {
